The program image tests judge one fixed image per case, so a truncated image is tried only at the lengths someone picked by hand. The checks exist to keep a half-copied server image from being swapped in, and a copy can stop at any byte. Please cover every shorter length of a small PE and a small ELF image, including ELF files that end in segment or section data.

`ImageTest` runs one comparison per case: it builds the image, passes it to the check and compares the answer with `whole`. That suits malformed headers, where each defect is a case of its own. It suits truncation less well, because each case stands for a single length. The header describes the purpose of `IsWholePeImage` and `IsWholeElfImage` as keeping an image that is still being copied from replacing the running one, and such a copy can stop after any number of bytes. A bounds check that is wrong at some unlisted length would go unnoticed.

I could add more rows with hand-picked lengths, but that only moves the gap. A loop over all the lengths states the property directly: the full image is whole, and none of its shorter prefixes is. This needs a separate fixture, since the `ImageTest` body must stay a single comparison for the malformed cases. `CutImageTest` derives from `ImageTest`, so it reuses `ImageCase`, while the naming lambda is written out again. The test first asserts that the full image is accepted. Without that, a badly built layout would be refused at every length and the loop would pass without proving anything.

The choice of layouts matters for ELF. `SmallElf` ends in its section header table at 0x180, so any cut of it also damages that table, and the check can refuse the file without looking at segment or section data. I therefore add two layouts with data after the tables. One appends 0x10 bytes and sets the segment's file size to 0x190. The other appends 0x20 bytes and moves section 1 to 0x180, so its data ends at 0x1A0. Both are whole by the header's description, because everything they declare lies inside the file. Take the second one cut to 0x19F bytes: the tables are intact and only the last byte of section 1 is missing. The present suite has no such input, while the new loop requires false for it and true for the full 0x1A0 bytes. For PE, `SmallPe` already ends in raw section data, so its 0x10F-byte prefix is the equivalent case.

The loop starts at length 0, which agrees with the `EmptyPe` and `EmptyElf` cases, and stops one byte short of the full size. I pass `image.substr(0, size)` as a string of its own rather than a view into the full image. That way a read past the cut cannot quietly find the real bytes, and a memory checker has a chance to catch it. A failure has to say where it happened, so the message gives the cut length and the full size.

I leave PE symbol tables out of the sweep. The header asks for symbol and string tables to be inside the file "when there are any", and a file that stops exactly between the two is a separate question. The images are at most 0x1A0 bytes long, so trying each length should cost very little. No new include is needed, and the existing cases keep their expectations.

@@ -70,6 +70,18 @@
   EXPECT_EQ(GetParam().test(GetParam().image()), GetParam().whole);
 }
 
+// A copy can stop at any byte, so these images are tried at every shorter length too.
+class CutImageTest : public ImageTest {};
+
+TEST_P(CutImageTest, NotWholeBeforeTheLastByte) {
+  const std::string image = GetParam().image();
+  ASSERT_TRUE(GetParam().test(image));
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    // A string of its own, so that nothing behind the cut can be read by mistake.
+    EXPECT_FALSE(GetParam().test(image.substr(0, size))) << "cut to " << size << " of " << image.size() << " bytes";
+  }
+}
+
 std::string With(std::string bytes, std::size_t offset, std::uint64_t value, unsigned size) {
   Put(bytes, offset, value, size);
   return bytes;
@@ -104,4 +116,17 @@
         ImageCase{"EmptyElf", kElf, [] { return std::string(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// SmallPe ends in its section's raw data at 0x110, SmallElf in its section header table
+// at 0x180. The other two end in the data of the segment or of section 1, after the tables.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CutImageTest,
+    testing::Values(
+        ImageCase{"PeEndingInASection", kPe, SmallPe, true},
+        ImageCase{"ElfEndingInTheSectionTable", kElf, SmallElf, true},
+        ImageCase{"ElfEndingInASegment", kElf,
+                  [] { return With(SmallElf() + std::string(0x10, 'D'), 0x40 + 0x20, 0x190, 8); }, true},
+        ImageCase{"ElfEndingInASection", kElf,
+                  [] { return With(SmallElf() + std::string(0x20, 'D'), 0x140 + 0x18, 0x180, 8); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
